In the link check results window, "Update to Final URL" and "Delete" each spell out for themselves which rows they may act on, and the button states repeat those rules. Each action also has its own code for ordering rows by group and for its singular and plural messages. Please state each of these once, so that a button cannot be enabled for rows that its action would pass over. Step names, notes and the choice of links should stay as they are. An update should also take each row only once, as its comment promises and a delete already does.

The window has two actions on the selected rows, `updateToFinalUrl` and `deleteSelected`, and `updateButtons` decides whether their buttons are enabled. All three need to know which entries an action may touch, and today each of them answers that question in its own words. Nothing is wrong with the answers as they stand, but nothing keeps them equal either.

The update rule is the clearest case. `updateButtons` sets `anyMoved` when an entry has the status `LinkStatus::Moved`, is neither `updated` nor `changed`, and has a non-empty `finalUrl`. `updateToFinalUrl` has the same four conditions, but negated and joined with `||` in front of a `continue`. To confirm that the two agree, a reader has to apply De Morgan's law in their head. If someone tightens one of them and forgets the other, the button is enabled for a selection on which the action then does nothing.

The delete rule is smaller but has the same shape. `updateButtons` computes `anyAsChecked` from `!e.changed`, while `deleteSelected` tests `e.changed` and counts the entry as refused. The comment that explains the rule, namely that only a link which still has the address its row is about may go, stands only in the action. I want two predicates, `canUpdate` and `canDelete`, with that explanation beside them, and I want the button states and the actions to call them.

The second duplication is the grouping. Both actions sort the accepted entries into a `std::map` keyed by group and then put the rows of each group into ascending order, because the undo commands work on ascending rows. `deleteSelected` does so with `std::sort` and `std::unique` on a vector of rows. `updateToFinalUrl` has to keep the rows and the new links in step, so it builds a permutation called `order`, sorts that, and copies everything into a second `TextChange` called `sorted`.

That permutation is the hardest part of the function to read, and it exists only because rows and links are stored in separate vectors before they are sorted. If I sort pointers to the entries instead, each pointer carries both its row and its final URL, and the `TextChange` can be filled once, already in order. The same sorted pointers serve the delete, which needs only the rows. One function, `entriesByGroup`, can therefore replace both versions, with the predicate as its parameter.

I considered a nested map from group to row to entry, which would sort and remove repeats by itself. It would allocate a node for every selected link, however, and a check can list very many links. A vector per group with one sort is about as short and stays close to what `deleteSelected` does today, so I prefer it.

The pointers refer to elements of `m_entries`, so their lifetime matters. `selectedEntriesNow` may follow the project and rebuild `m_entries`, and for that reason I call it first and keep its result in `selected` before any pointer is taken. Both actions finish reading the entries before they push their command, and `followProject` runs only after the push. No pointer is used once the vector may have been replaced.

There is one small difference in the update. Its comment says "Ascending rows, each once", but the code only sorts and never removes a repeated row. Suppose two selected entries both stand at group 0, row 4. Today `sorted.rows` becomes 4, 4 and `count` is 2, whereas afterwards the row list is just 4 and `count` is 1. A window probably never lists the same link twice, so I expect nobody to notice, but the shared function makes the comment true, and the delete already behaves this way.

For an ordinary selection the result is the same. Take two moved entries of group 0, the first at row 5 and the second at row 2. The present code collects the rows 5, 2, builds the order 1, 0 and produces the rows 2, 5 with their links swapped to match. With the new code the two pointers are sorted by `row`, and the loop writes the rows 2, 5 and each entry's own final URL beside its row. In both cases `count` is 2 and the step is called "Update 2 Links to Final URL".

The third duplication is the wording. Five places choose between a singular text and a plural with `%1`, and each one formats the number through `QLocale().toString`. Four of them cast to `qulonglong`, while the note of the update passes an `int`. A helper `countText` takes the count and both texts, so the test for 1 and the formatting exist once. Zero still takes the plural, so an update without any suitable link reports "0 links updated to their final URLs." as it does now.

I leave the `tr` calls in the member functions and pass their results to the helper. The literals then keep the translation context of the class, and the translation tools can still find them. The cost is that both texts are looked up although only one is used, which does not matter for an action that a person starts. Qt's own plural forms of `tr` would be another way, but they would need translation data even for the English texts, so they do not suit this change.

In `updateToFinalUrl` the separate variable `changed` has to stay. `LinkEditCommand::setTexts` returns null when the edit would change nothing, and the note must then say 0 although `count` may be larger. What can go is the loop that adds up the row counts of `list` again after the push, since `count` already holds that sum. `changed` becomes a `std::size_t` and takes the value of `count` only when there was a command.

In `deleteSelected` the refused entries still have to be counted, because the note mentions them. I count the selected entries for which `canDelete` is false, which gives the same number as the present loop. If three rows are selected and the address of one has changed, the note reads "2 links deleted. 1 link whose address changed since the check was left alone." before and after. The check of each row against `links.size()` stays as well, so a row beyond the end of its group is still passed over.

All the helpers can be functions local to this file, since `Entry` is a public type of the window and they need no private state. The class declaration stays untouched, and callers such as the undo tests and the editor benchmark, which call `setEntries` and `updateToFinalUrl`, see the same interface. A test should pin down that the update button is disabled when every selected entry is changed or already updated, and that the action then reports 0. Another should update two links of one group whose entries are listed in descending row order, and check that each link receives its own final URL.

@@ -90,6 +90,46 @@
 // How long a window shown without the keyboard gives an activation back: a
 // window system that activates every window it maps does so at once.
 constexpr int kKeepActiveMs = 500;
+
+using Entry = LinkCheckWindow::Entry;
+
+// What "Update to Final URL" acts on: a moved link that still has the address
+// it was checked with, and whose redirects ended at a known address.
+bool canUpdate(const Entry& e) {
+    return e.result.status == LinkStatus::Moved && !e.updated && !e.changed &&
+           !e.result.finalUrl.empty();
+}
+
+// What "Delete" acts on: only a link that still has the address its row is
+// about (or the final one this window gave it).
+bool canDelete(const Entry& e) {
+    return !e.changed;
+}
+
+// The selected entries an action acts on, by group: ascending rows, each once.
+std::map<int, std::vector<const Entry*>> entriesByGroup(const std::vector<Entry>& entries,
+                                                        const std::vector<int>& selected,
+                                                        bool (*actsOn)(const Entry&)) {
+    std::map<int, std::vector<const Entry*>> groups;
+    for (int i : selected) {
+        const Entry& e = entries[static_cast<std::size_t>(i)];
+        if (actsOn(e))
+            groups[e.group].push_back(&e);
+    }
+    for (auto& [group, list] : groups) {
+        std::sort(list.begin(), list.end(),
+                  [](const Entry* a, const Entry* b) { return a->row < b->row; });
+        list.erase(std::unique(list.begin(), list.end(),
+                               [](const Entry* a, const Entry* b) { return a->row == b->row; }),
+                   list.end());
+    }
+    return groups;
+}
+
+// The text for one, or the text for many with the count as its %1.
+QString countText(std::size_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(QLocale().toString(qulonglong(count)));
+}
 
 } // namespace
 
@@ -653,16 +693,13 @@
 
 void LinkCheckWindow::updateButtons() {
     const std::vector<int> selected = selectedEntries();
-    bool anyMoved = false;
-    bool anyAsChecked = false;
-    for (int i : selected) {
-        const Entry& e = m_entries[static_cast<std::size_t>(i)];
-        anyMoved = anyMoved || (e.result.status == LinkStatus::Moved && !e.updated && !e.changed &&
-                                !e.result.finalUrl.empty());
-        anyAsChecked = anyAsChecked || !e.changed;
-    }
-    m_updateButton->setEnabled(anyMoved);
-    m_deleteButton->setEnabled(anyAsChecked);
+    const auto any = [&](bool (*actsOn)(const Entry&)) {
+        return std::any_of(selected.begin(), selected.end(), [&](int i) {
+            return actsOn(m_entries[static_cast<std::size_t>(i)]);
+        });
+    };
+    m_updateButton->setEnabled(any(canUpdate));
+    m_deleteButton->setEnabled(any(canDelete));
 }
 
 std::vector<int> LinkCheckWindow::selectedEntriesNow() {
@@ -682,81 +719,51 @@
 
 void LinkCheckWindow::updateToFinalUrl() {
     // Every chosen link in one step, each group rebuilt once.
-    std::map<int, LinkEditCommand::TextChange> changes;
+    const std::vector<int> selected = selectedEntriesNow();
+    std::vector<LinkEditCommand::TextChange> list;
     std::size_t count = 0;
-    for (int i : selectedEntriesNow()) {
-        const Entry& e = m_entries[static_cast<std::size_t>(i)];
-        if (e.result.status != LinkStatus::Moved || e.updated || e.changed ||
-            e.result.finalUrl.empty())
-            continue;
-        LinkEditCommand::TextChange& c = changes[e.group];
-        c.group = e.group;
-        c.rows.push_back(static_cast<std::size_t>(e.row));
-        c.links.emplace_back(e.description, e.result.finalUrl);
-        ++count;
-    }
-    std::vector<LinkEditCommand::TextChange> list;
-    for (auto& [group, c] : changes) {
-        // Ascending rows, each once.
-        std::vector<std::size_t> order(c.rows.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        const std::vector<std::size_t>& rows = c.rows;
-        std::sort(order.begin(), order.end(),
-                  [&rows](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
-        LinkEditCommand::TextChange sorted;
-        sorted.group = group;
-        for (std::size_t k : order) {
-            sorted.rows.push_back(c.rows[k]);
-            sorted.links.push_back(std::move(c.links[k]));
+    for (const auto& [group, chosen] : entriesByGroup(m_entries, selected, canUpdate)) {
+        LinkEditCommand::TextChange& c = list.emplace_back();
+        c.group = group;
+        for (const Entry* e : chosen) {
+            c.rows.push_back(static_cast<std::size_t>(e->row));
+            c.links.emplace_back(e->description, e->result.finalUrl);
         }
-        list.push_back(std::move(sorted));
+        count += chosen.size();
     }
     const QString name =
-        count == 1 ? tr("Update Link to Final URL")
-                   : tr("Update %1 Links to Final URL").arg(QLocale().toString(qulonglong(count)));
+        countText(count, tr("Update Link to Final URL"), tr("Update %1 Links to Final URL"));
     LinkEditCommand* command = LinkEditCommand::setTexts(*m_form->project(), name, list);
-    int changed = 0;
+    std::size_t changed = 0;
     if (command) {
         // The main list stays where it is; an undo shows the links again.
         command->setShown({}, command->shownAfterUndo());
         m_editing = true;
         m_form->document()->push(command);
         m_editing = false;
-        for (const auto& c : list)
-            changed += static_cast<int>(c.rows.size());
+        changed = count;
         followProject();
     }
-    m_note->setText(
-        changed == 1
-            ? tr("1 link updated to its final URL.")
-            : tr("%1 links updated to their final URLs.").arg(QLocale().toString(changed)));
+    m_note->setText(countText(changed, tr("1 link updated to its final URL."),
+                              tr("%1 links updated to their final URLs.")));
 }
 
 void LinkCheckWindow::deleteSelected() {
-    std::map<int, std::vector<std::size_t>> doomed;
-    std::size_t refused = 0;
-    for (int i : selectedEntriesNow()) {
-        const Entry& e = m_entries[static_cast<std::size_t>(i)];
-        // Only a link that still has the address its row is about (or the
-        // final one this window gave it).
-        if (e.changed) {
-            ++refused;
-            continue;
-        }
-        doomed[e.group].push_back(static_cast<std::size_t>(e.row));
-    }
+    const std::vector<int> selected = selectedEntriesNow();
+    const auto refused = static_cast<std::size_t>(
+        std::count_if(selected.begin(), selected.end(), [this](int i) {
+            return !canDelete(m_entries[static_cast<std::size_t>(i)]);
+        }));
     std::vector<LinkEditCommand::GroupEdit> edits;
     std::size_t deleted = 0;
     Project& project = *m_form->project();
-    for (auto& [group, rows] : doomed) {
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const auto& [group, doomed] : entriesByGroup(m_entries, selected, canDelete)) {
         LinkEditCommand::GroupEdit edit;
         edit.group = group;
         const LinkList& links = project.linkList(group);
         const std::vector<LinkId>& ids = project.linkIds(group);
-        for (std::size_t r : rows) {
+        for (const Entry* e : doomed) {
+            const auto r = static_cast<std::size_t>(e->row);
             if (r >= links.size())
                 continue;
             edit.removed.rows.push_back(r);
@@ -771,8 +778,7 @@
         ShownChange undone{edits.front().group, edits.front().removed.ids, 0, false};
         auto* command = new LinkEditCommand(
             project,
-            deleted == 1 ? tr("Delete Link")
-                         : tr("Delete %1 Links").arg(QLocale().toString(qulonglong(deleted))),
+            countText(deleted, tr("Delete Link"), tr("Delete %1 Links")),
             std::move(edits));
         command->setShown({}, std::move(undone));
         m_editing = true;
@@ -780,15 +786,13 @@
         m_editing = false;
         followProject();
     }
-    QString note = deleted == 1
-                       ? tr("1 link deleted.")
-                       : tr("%1 links deleted.").arg(QLocale().toString(qulonglong(deleted)));
+    QString note = countText(deleted, tr("1 link deleted."), tr("%1 links deleted."));
     if (refused > 0)
         note += QLatin1Char(' ') +
-                (refused == 1 ? tr("1 link whose address changed since the check was left alone.")
-                              : tr("%1 links whose addresses changed since the check were left "
-                                   "alone.")
-                                    .arg(QLocale().toString(qulonglong(refused))));
+                countText(refused,
+                          tr("1 link whose address changed since the check was left alone."),
+                          tr("%1 links whose addresses changed since the check were left "
+                             "alone."));
     m_note->setText(note);
 }
 
